When a whole-frame or picture comparison fails in the tests, the message covers just the first differing pixel. That does not tell a single stray pixel from a control drawn in the wrong place or a frame that is wrong all over, so you have to open the saved frame to find out.

Please make such a failure also state how many of the compared pixels differ and which columns and rows of the frame they span. The first differing pixel should still be reported as it is now, and which comparisons pass or fail must not change.

Both `frame_is` and `image_is` walk their area row by row and return from inside the inner loop at the first pixel whose colour is wrong. The message comes from `pixel_is` for that one coordinate, and `image_is` adds the matching picture pixel. Everything after that point is never looked at, so the message cannot say whether the mismatch is one pixel or most of the display.

That matters because the two cases have different causes. One wrong pixel suggests a rounding or edge problem, while a solid block suggests a control that moved, was not redrawn or kept an old caption. The tests use `frame_is` to check that the menu looks the same again after other screens have been open, and there the position and size of the damage are the first things I want to know.

To know the count and the span, the comparison has to continue to the end of the area. I replace both early-return loops with one template, `differences_in`, which takes the frame, the area and a callable giving the wanted colour at a frame coordinate. The two walks differ in only two respects: where the wanted colour comes from and which rectangle is compared. A shared walk therefore fits better than a second scan written out twice.

The test support already has `Extent`, which gathers the smallest rectangle around picked pixels and counts them, so I use it instead of a new bounding-box type. There is also `extent_of`, but it walks a picture from (0, 0) and does not return the first pixel it picked. With it I would need an offset for the clipped picture area and a separate search for the first difference, so my own walk that records both is simpler.

The first difference has to be stored separately because it cannot be derived from the extent. Suppose the pixels at (9, 2) and (4, 6) are wrong. The extent's left and top are 4 and 2, yet (4, 2) is correct, and passing it to `pixel_is` would produce a success for a failing comparison. `Differences` therefore holds `first`, set only while the count is still zero, and the row-by-row order makes it the same pixel that the present loops stop at.

As an example, take an 800 by 600 frame that differs from the kept one at (3, 2), (5, 2) and (4, 6). Today `frame_is` returns the `pixel_is` message for (3, 2) and nothing more. With the new lines it returns that same message followed by " (3 of 480000 compared pixels differ, in frame columns 3 to 5 and rows 2 to 6)". Both ends of each range are inclusive, because `Extent` keeps its right and bottom pixels inside it.

For `image_is`, take a 100 by 50 picture at left -14 and top 0 on the same frame. The compared area is frame columns 0 to 85, so it holds 86 times 50, or 4300 pixels. If only frame pixel (0, 0) is wrong, the message today ends with " (picture pixel 14, 0)". Afterwards that text is still there, followed by " (1 of 4300 compared pixels differ, in frame columns 0 to 0 and rows 0 to 0)". I write "frame columns" explicitly because the text just before it uses picture coordinates, and I count against the clipped area because the rest of the picture is never compared.

The verdict must stay the same. The walk keeps the present mask of `0xFFFFFF` on the frame side, `image_is` still masks the picture's colour, and `frame_is` still takes the expected entry as stored. A comparison succeeds exactly when no pixel differs, as before. The two early failures, for a frame of another size and for a picture wholly outside the frame, keep their texts, since no pixel has been compared at that point.

The cost is small. A passing comparison already visits every pixel, and now it just calls the lambda for each one. A failing comparison loses its early exit, but it walks the area only once, and `pixel_is` is still called only once, after the walk. If it saves the frame on failure, as its header says, there is still one saved file per failed assertion.

The comment at the top of the source says that the comparisons hand over to `pixel_is` at the first differing pixel, which would describe only part of the message, so it needs updating. A test should pin down that two wrong pixels placed like (9, 2) and (4, 6) report (9, 2) first, with a count of 2, columns 4 to 9 and rows 2 to 6. A second test should use a picture that hangs over the left edge and check that the total counts only the part on the frame.

@@ -2,8 +2,9 @@
  * Drives the program on the headless back end and checks whole frames. Program starts the program
  * and renders once, and clicks land on the centre of a control's pixel rectangle. snapshot,
  * frame_is and image_is compare the current frame's 0x00RRGGBB pixels with a kept frame or a
- * picture, and at the first differing pixel they hand over to pixel_is for the failure message.
- * Controls are looked up by name in a screen's control list.
+ * picture. They hand the first differing pixel over to pixel_is for the failure message and add
+ * how many pixels differ and the columns and rows these span. Controls are looked up by name in
+ * a screen's control list.
  */
 #include "tests/support/harness.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The pixels that are not as a test wants them, and the first of them, row by row.
+struct Differences {
+    Extent extent;
+    std::pair<int, int> first;
+};
+
+// Compares every pixel of an area of the frame with the colour wanted_at(x, y).
+template<typename WantedAt>
+Differences differences_in(const platform::Framebuffer& frame, const platform::PixelRect& area, WantedAt wanted_at)
+{
+    Differences found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((frame.pixel(x, y) & 0xFFFFFF) == wanted_at(x, y))
+                continue;
+            // The extent's corner may itself be right, so the first pixel is kept apart.
+            if (found.extent.pixels == 0)
+                found.first = { x, y };
+            found.extent.add(x, y);
+        }
+    }
+    return found;
+}
+
+// The end of a failure message; the columns and rows named are both inclusive.
+std::string extent_text(const Extent& extent, const platform::PixelRect& area)
+{
+    return " (" + std::to_string(extent.pixels) + " of " + std::to_string(area.area()) + " compared pixels differ, in frame columns "
+        + std::to_string(extent.left) + " to " + std::to_string(extent.right) + " and rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom) + ")";
+}
+
+}
 
 Program::Program(platform::Size display)
     : m_driver(display)
@@ -64,13 +100,15 @@
     platform::Framebuffer frame = const_cast<Program&>(program).backend().frame();
     if (frame.width != expected.width || frame.height != expected.height)
         return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", expected " << expected.width << " x " << expected.height;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Row-major index: with width 800, pixel (3, 2) is entry 2 * 800 + 3 = 1603.
-            std::uint32_t wanted = expected.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
-            if ((frame.pixel(x, y) & 0xFFFFFF) != wanted)
-                return pixel_is(program, x, y, wanted);
-        }
+    auto wanted_at = [&](int x, int y) {
+        // Row-major index: with width 800, pixel (3, 2) is entry 2 * 800 + 3 = 1603.
+        return expected.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
+    };
+    const platform::PixelRect area { 0, 0, frame.width, frame.height };
+    const Differences found = differences_in(frame, area, wanted_at);
+    if (found.extent.pixels > 0) {
+        auto [x, y] = found.first;
+        return pixel_is(program, x, y, wanted_at(x, y)) << extent_text(found.extent, area);
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,12 +121,11 @@
     platform::PixelRect on_frame = platform::intersect(frame.bounds(), { left, top, left + image.width, top + image.height });
     if (on_frame.empty())
         return ::testing::AssertionFailure() << "the picture at (" << left << ", " << top << ") lies wholly outside the frame";
-    for (int y = on_frame.top; y < on_frame.bottom; ++y) {
-        for (int x = on_frame.left; x < on_frame.right; ++x) {
-            std::uint32_t wanted = image.at(x - left, y - top) & 0xFFFFFF;
-            if ((frame.pixel(x, y) & 0xFFFFFF) != wanted)
-                return pixel_is(program, x, y, wanted) << " (picture pixel " << (x - left) << ", " << (y - top) << ")";
-        }
+    auto wanted_at = [&](int x, int y) { return image.at(x - left, y - top) & 0xFFFFFF; };
+    const Differences found = differences_in(frame, on_frame, wanted_at);
+    if (found.extent.pixels > 0) {
+        auto [x, y] = found.first;
+        return pixel_is(program, x, y, wanted_at(x, y)) << " (picture pixel " << (x - left) << ", " << (y - top) << ")" << extent_text(found.extent, on_frame);
     }
     return ::testing::AssertionSuccess();
 }
